The cascade tests are hard to read because their checks sit under bookkeeping. The glide test runs the blocks, keeps a second copy of the output and works out the error, all inside its innermost loop. Both tests write out their own noise, the kernel comparison repeats the same steps for each kernel, and the reference chain spells out one interpolation five times. Please simplify this so that each test reads as the cases it covers and the check it makes. The cases, input samples, tolerances and failure messages must stay as they are.

The glide test does too much in one place. Its innermost loop body builds a `BiquadCascade`, the channel states and a `ReferenceChain`, allocates three sets of sample storage, feeds both chains block by block, starts the glide partway through, and then sums error and energy. Only after all that does `EXPECT_LT` appear. Someone who wants to know what the test claims has to read more than fifty deeply indented lines first.

None of that work depends on the loops around it except through a few values: the first set of stages, the waypoints, the glide length, the noise, the channel count and the block size. The result is a single number, `errorDb`. That is a natural function boundary, so I move the run into `errorThroughAGlideDb` and leave the loop body with the designs, one call and the expectation. Keeping the expectation in the test matters, because its message prints the kernel, curve, rate, block size and channel count, and the function has no need to know most of those.

While moving it I can drop some machinery. The present code copies each processed block from `buffer` into `actual`, and reads `actual` only once, at the end, to compare it with `expected`. By the time `reference.process` returns, both chains have finished the same block, so the comparison can happen right there, reading the block from `buffer` and the reference from `expected` at `start + i`. The `actual` vectors and their copy loop then have no purpose.

That choice has one small numeric consequence. For two channels the present sums take all of channel 0 and then all of channel 1, while the new sums alternate between the channels block by block. The terms are identical and only the order of addition differs, so `error` and `energy` can move by double rounding, far below what the -100 dB limit can notice. The printed worst error might in principle differ in a late digit. With one channel the order does not change at all.

The other simplification concerns the first block. Today the loop tests `start == 0` to hand the first stages to both chains, with the glide in an `else if`. Calling `setStages` on both before the loop is equivalent, because nothing is processed in between. The glide condition can then stand alone, provided that it cannot be true at `start == 0`. With `kLength` at 8192 the threshold is 2048, so it is false there.

I keep the glide condition itself as it is, with `length` taken from the noise instead of `kLength`. For a block of 7 samples, the first boundary at or after 2048 is 2051, which lies in the window from 2048 up to but not including 2055, and the next boundary, 2058, is outside it. For a block of 4096 the window runs from 2048 up to 6144 and contains only the boundary at 4096. In both cases the glide starts once and at the same sample as now.

I considered processing in place inside a copy of the noise, which would also make `buffer` unnecessary. I decide against it, because the cascade would then receive pointers at arbitrary offsets within a vector, whereas today each block starts at the beginning of an `AudioBuffer` channel. That is probably harmless, but it changes what the kernels are given, and a readability change should not do that. The `setSize` call for a short last block stays for the same reason.

The noise is the second repetition. The glide test fills two channels with `random.nextFloat() * 1.6f - 0.8f`, and the kernel test fills one block with `random.nextFloat() - 0.5f`. Both are uniform noise between minus and plus some peak, so one function, `noiseSamples`, can take that peak and return the samples.

The values have to come out the same, since the seeds 11 and 3 were presumably meant to fix the input. The scale becomes `2.0f * peak`, and doubling a float is exact, so a peak of `0.8f` gives precisely `1.6f`. If `nextFloat()` returns 0.25, the glide test gets -0.4 before and after. In the kernel test the scale becomes exactly 1, and the same 0.25 gives -0.25 either way. The order of draws matters too: the two channels are built in a braced initialiser list, which C++ evaluates from left to right, so channel 0 still takes its samples first.

In the kernel test, two braced scopes differ only in the kernel, the sample vector and the state. The scopes exist so that `KernelChoice` goes back to the automatic kernel as soon as the block is done. I put that pair of lines into `processWith`, where the end of the function does what the closing brace does now. It takes the block length from the vector, which was created with `length` samples, so the cascade sees the same count. The two states stay separate in the test, because each kernel has to carry its own from one block length to the next.

The reference chain needs more restraint. It is meant to be the chain written the obvious way, so I do not want to make it clever or have it borrow anything from the cascade's own stepping. Its last `return`, however, writes the same interpolation for `b0`, `b1`, `b2`, `a1` and `a2` on one long line, where a wrong letter would be easy to miss. A local lambda that takes the two end values and uses `f` states the formula once. Between 1.0 and 3.0 with `f` at 0.5, both forms give 2.0.

I keep the lambda's expression as `from + (to - from) * f` instead of reaching for a library interpolation, whose rounding may differ. The reference should keep the arithmetic it has, since the test's point is comparing arithmetic.

The `Stages` alias also repeats a definition that `BiquadCascade` already makes public under the same name. Pointing the local alias at `BiquadCascade::Stages` keeps the short name and gives exactly the type that `glideThrough` takes. If the chain's storage type ever changes, the tests then follow it without a second definition to keep in step.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the glide test still fails at or above -100 dB for any combination, with the same message, and that the kernel test still compares each sample within `1.0e-6f`. A useful check while working would be to disturb one coefficient in the reference temporarily and confirm that the expectation still fires, since a comparison moved into a helper could otherwise go quiet by mistake.

@@ -10,7 +10,7 @@
 
 namespace
 {
-using Stages = std::array<FilterDesign::PreciseBiquad, BiquadCascade::kMaxStages>;
+using Stages = BiquadCascade::Stages;
 
 /** The chain written the obvious way: every sample through every stage in turn, double state,
     double between the stages, and the end-of-block rule that flushes state values of 1e-8 or
@@ -105,7 +105,8 @@
         const double f = (double) (step - leg * stepsPerLeg) / stepsPerLeg;
         const auto& a = way[(size_t) leg][stage];
         const auto& b = way[(size_t) leg + 1][stage];
-        return { a.b0 + (b.b0 - a.b0) * f, a.b1 + (b.b1 - a.b1) * f, a.b2 + (b.b2 - a.b2) * f, a.a1 + (b.a1 - a.a1) * f, a.a2 + (b.a2 - a.a2) * f };
+        const auto mix = [f] (double from, double to) { return from + (to - from) * f; };
+        return { mix (a.b0, b.b0), mix (a.b1, b.b1), mix (a.b2, b.b2), mix (a.a1, b.a1), mix (a.a2, b.a2) };
     }
 
     std::vector<std::array<std::array<double, 2>, BiquadCascade::kMaxStages>> state;
@@ -134,11 +135,82 @@
     return stages;
 }
 
+/** Uniform noise between -peak and +peak. */
+std::vector<float> noiseSamples (juce::Random& random, size_t length, float peak)
+{
+    std::vector<float> samples (length);
+
+    for (auto& s : samples)
+        s = random.nextFloat() * (2.0f * peak) - peak;
+
+    return samples;
+}
+
 struct KernelChoice
 {
     explicit KernelChoice (BiquadCascade::Kernel kernel) { BiquadCascade::forceKernel (kernel); }
     ~KernelChoice() { BiquadCascade::forceKernel (BiquadCascade::Kernel::automatic); }
 };
+
+/** Filters the samples in place, as one block, with the given kernel. */
+void processWith (BiquadCascade::Kernel kernel, const BiquadCascade& cascade, std::vector<float>& samples, BiquadCascade::State& state)
+{
+    const KernelChoice choice (kernel);
+    cascade.process (samples.data(), (int) samples.size(), state);
+}
+
+/** Plays the first `channels` channels of the noise through `first`, glides through the
+    waypoints from the first block boundary at or after a quarter of the length on, and
+    returns the cascade's error relative to the plain chain in dB. */
+double errorThroughAGlideDb (const Stages& first, const std::vector<Stages>& waypoints, int glide, const std::vector<std::vector<float>>& noise, int channels, int block)
+{
+    const size_t length = noise.front().size();
+    BiquadCascade cascade;
+    ReferenceChain reference (channels);
+    cascade.setStages (first.data(), (int) first.size());
+    reference.setStages (first);
+
+    std::vector<BiquadCascade::State> states ((size_t) channels);
+    std::vector<std::vector<double>> expected;
+    juce::AudioBuffer<float> buffer (channels, block);
+    double error = 0.0, energy = 0.0;
+
+    for (int c = 0; c < channels; ++c)
+        expected.emplace_back (noise[(size_t) c].begin(), noise[(size_t) c].end());
+
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        if (start >= length / 4 && start < length / 4 + (size_t) block)
+        {
+            cascade.glideThrough (waypoints.data(), (int) waypoints.size(), glide);
+            reference.glideThrough (waypoints, glide);
+        }
+
+        const auto count = std::min ((size_t) block, length - start);
+        buffer.setSize (channels, (int) count, false, false, true);
+        cascade.beginBlock ((int) count);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            std::copy_n (noise[(size_t) c].data() + start, count, buffer.getWritePointer (c));
+            cascade.process (buffer.getWritePointer (c), (int) count, states[(size_t) c]);
+        }
+
+        cascade.endBlock ((int) count);
+        reference.process (expected, start, count);
+
+        for (int c = 0; c < channels; ++c)
+            for (size_t i = 0; i < count; ++i)
+            {
+                const double wanted = expected[(size_t) c][start + i];
+                const double d = buffer.getReadPointer (c)[i] - wanted;
+                error += d * d;
+                energy += wanted * wanted;
+            }
+    }
+
+    return 10.0 * std::log10 (std::max (error, 1.0e-300) / energy);
+}
 
 const char* kernelName (BiquadCascade::Kernel kernel)
 {
@@ -168,11 +240,7 @@
     constexpr size_t kLength = 8192;
 
     juce::Random random (11);
-    std::vector<std::vector<float>> noise (2, std::vector<float> (kLength));
-
-    for (auto& channel : noise)
-        for (auto& sample : channel)
-            sample = random.nextFloat() * 1.6f - 0.8f;
+    const std::vector<std::vector<float>> noise { noiseSamples (random, kLength, 0.8f), noiseSamples (random, kLength, 0.8f) };
 
     double worstDb = -400.0;
 
@@ -201,59 +269,7 @@
                         const Stages first = designsFor (rate, curves[curve]);
                         const std::vector<Stages> waypoints { designsFor (rate, between), designsFor (rate, next) };
                         const int glide = (int) (0.02 * rate);
-                        BiquadCascade cascade;
-                        std::vector<BiquadCascade::State> states ((size_t) channels);
-                        ReferenceChain reference (channels);
-
-                        std::vector<std::vector<double>> expected ((size_t) channels, std::vector<double> (kLength));
-                        juce::AudioBuffer<float> buffer (channels, block);
-                        std::vector<std::vector<float>> actual ((size_t) channels, std::vector<float> (kLength));
-
-                        for (int c = 0; c < channels; ++c)
-                            for (size_t i = 0; i < kLength; ++i)
-                                expected[(size_t) c][i] = noise[(size_t) c][i];
-
-                        for (size_t start = 0; start < kLength; start += (size_t) block)
-                        {
-                            if (start == 0)
-                            {
-                                cascade.setStages (first.data(), (int) first.size());
-                                reference.setStages (first);
-                            }
-                            else if (start >= kLength / 4 && start < kLength / 4 + (size_t) block)
-                            {
-                                cascade.glideThrough (waypoints.data(), (int) waypoints.size(), glide);
-                                reference.glideThrough (waypoints, glide);
-                            }
-
-                            const auto count = std::min ((size_t) block, kLength - start);
-                            buffer.setSize (channels, (int) count, false, false, true);
-                            cascade.beginBlock ((int) count);
-
-                            for (int c = 0; c < channels; ++c)
-                            {
-                                std::copy_n (noise[(size_t) c].data() + start, count, buffer.getWritePointer (c));
-                                cascade.process (buffer.getWritePointer (c), (int) count, states[(size_t) c]);
-                            }
-
-                            cascade.endBlock ((int) count);
-                            reference.process (expected, start, count);
-
-                            for (int c = 0; c < channels; ++c)
-                                std::copy_n (buffer.getReadPointer (c), count, actual[(size_t) c].data() + start);
-                        }
-
-                        double error = 0.0, energy = 0.0;
-
-                        for (int c = 0; c < channels; ++c)
-                            for (size_t i = 0; i < kLength; ++i)
-                            {
-                                const double d = actual[(size_t) c][i] - expected[(size_t) c][i];
-                                error += d * d;
-                                energy += expected[(size_t) c][i] * expected[(size_t) c][i];
-                            }
-
-                        const double errorDb = 10.0 * std::log10 (std::max (error, 1.0e-300) / energy);
+                        const double errorDb = errorThroughAGlideDb (first, waypoints, glide, noise, channels, block);
                         worstDb = std::max (worstDb, errorDb);
                         EXPECT_LT (errorDb, -100.0) << kernelName (kernel) << ", curve " << curve << ", " << rate
                                                     << " Hz, blocks of " << block << ", " << channels << " channel(s)";
@@ -285,21 +301,11 @@
 
     for (int length = 1; length <= 40; ++length)
     {
-        std::vector<float> portable ((size_t) length), avx2;
-
-        for (auto& s : portable)
-            s = random.nextFloat() - 0.5f;
-
-        avx2 = portable;
-
-        {
-            const KernelChoice choice (BiquadCascade::Kernel::portable);
-            cascade.process (portable.data(), length, portableState);
-        }
-        {
-            const KernelChoice choice (BiquadCascade::Kernel::avx2Fma);
-            cascade.process (avx2.data(), length, avx2State);
-        }
+        auto portable = noiseSamples (random, (size_t) length, 0.5f);
+        auto avx2 = portable;
+
+        processWith (BiquadCascade::Kernel::portable, cascade, portable, portableState);
+        processWith (BiquadCascade::Kernel::avx2Fma, cascade, avx2, avx2State);
 
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (portable[(size_t) i], avx2[(size_t) i], 1.0e-6f) << "block of " << length << ", sample " << i;
